Code that works with channels can only ask for one by its position, or through nine separate methods such as `red_channel`. To learn which channels a picture has and in what order, it must probe the `has_` properties and compare the offsets itself. Let `channel` also take a name like "red", in any letter case. An unknown name should raise ValueError and list the valid ones, and an absent channel should raise Error. Add a `channel_names` property in the order of the samples in a pixel, and a `channels()` method that returns the matching views. Existing properties, methods and their help texts stay as they are.

The picture class knows nine channels: red, green, blue, gray, alpha, cyan, magenta, yellow and black. For each of them Python gets a `has_` property, an `_offset` property and a `_channel` method. What it doesn't get is any way to treat channels as a set. `channel` takes only an index, so a script that reads "alpha" from its own arguments has to build the string "alpha_channel" and use getattr. A script that wants to know what index 0 means has to read up to nine `has_` properties and sort the matching offsets.

The cause is in how the entries are registered. `AddProperties` has a local array of tuples that pairs each plane name with its two getters, and it disappears when that function returns. `AddViews` then spells out the same nine channels again, one `view` call each, with help texts that, apart from that of `gray_channel`, differ only in the colour. Nothing in the file connects the name "red" with `&Picture::RedChannel`, and that connection is exactly what a lookup by name needs.

So I start by making one table at namespace level, `Planes`, whose rows hold the channel's name, the three Python names and the three member pointers. The `has_` and `_offset` properties and the channel views are all registered from it, and the new lookups use the same rows. The alternative is to leave both lists alone and add a third that maps names to views. That would be a smaller change, but then three lists would have to agree, and a mistake in one of them would show up only as a wrong view.

It is tempting to build "red_channel" from "red" in the loop and keep the table narrower. That would be a bug. `Method` captures its name as a `const char*` and uses it later for the text of `Failed`, so a temporary string would be gone by the time an error is raised. The help text is a different matter: the present loop already passes a temporary through `c_str()` for the properties, because pybind11 copies docstrings. I therefore keep the Python names as literals in the table and compose only the help.

The existing help must come out character for character. Eight of the nine channel views say ", as a gray picture", and `gray_channel` leaves those words out. The loop checks for `&Picture::GrayChannel` and drops the phrase there. The one thing that moves is registration order: `alpha_channel` is registered first today and comes after `gray_channel` with the table. Attribute lookup goes by name, so this can show only when somebody walks the class dictionary in order.

For `channel_names` I collect the planes whose `Has` getter is true and sort them by their `Offset` getter. Offsets are counted from the start of a row to the channel's first sample, so their order is the order within a pixel, and filler bytes drop out because no plane describes them. I could instead derive the order from the text of `image_format_string`, but its own help says that RGBA reads "RBBA" there, and other formats may have no name at all. The offsets are the reliable source.

Take a BGRA picture. Today `channel("red")` matches no overload and raises TypeError, and there is no `channel_names`. Afterwards `channel_names` is ["blue", "green", "red", "alpha"], and `channel("red")` gives the same kind of view as `red_channel()`. For an ARGB picture the list is ["alpha", "red", "green", "blue"]. In both cases the position of a name should equal the index that `channel` takes, since that index also counts positions in the pixel without fillers.

Names are matched without regard to letter case, because `FromName` already treats the names of formats and kernels that way, and it would be odd for "rgb" to work as a format while "Red" fails as a channel. An unknown name such as "pink" raises ValueError with the text "pink is no channel; there are red, green, blue, gray, alpha, cyan, magenta, yellow, black". I don't reuse `FromName` itself, because it needs an enumeration with an `EnumNames` specialisation, and an enumeration that exists only to be looked up would add more than it saves.

A known name that the picture lacks is a different failure. `channel("cyan")` on an RGB picture goes through `Method` with `&Picture::CyanChannel`, which should give nil there, and `Method` turns nil into picturezor.Error. That matches `cyan_channel()`, except that the message begins with "channel" because that is what the user called. Going through `Method` also brings the turn handling and the check for a closed picture without repeating either.

The two overloads of `channel` don't compete. The index version is registered first and takes a 32-bit integer, which pybind11 doesn't make from a str, so strings fall through to the second overload. Integers still match the first and keep raising IndexError for a position that doesn't exist. An argument that fits neither, such as None, still raises TypeError, but pybind11's message lists two signatures now.

`channels()` needs more care about locking. Calling `Method` once per plane would release the picture's turn between views, so another thread could close the picture halfway through. I take one `AtWork`, go through `Opened`, and make all the views while it is held. `AtWork` also releases the interpreter's lock, so no Python object may be created inside that block. The views wait as `Result` values and become Python objects only after the block has ended.

Using `Result` rather than `Handle` has a second benefit. `Result` compares the new picture with the one it was made from and hands back the same Python object if they are identical. If the library returns a gray picture itself as its gray channel, `channels()` then behaves as `gray_channel()` does. `channel_names` holds the turn as well, because it reads several getters and they should describe one state of the picture. The price is that it waits while another thread works on the picture, which I accept for a property that isn't read per pixel.

Some pictures have no channels to name. For a raw format none of the `has_` getters should be true, so `channel_names` is an empty list and `channels()` returns an empty list without raising. A picture over a host picture is less clear, because `channel_count` is 0 there by its own help, while the `has_` getters may well report colours. I let the new entries follow the `has_` properties, so they agree with what a caller can check by hand, and the help for `channel_names` says so.

A test should pin the order for RGBA, BGRA, ARGB and XRGB, the last one because its filler comes first and must not shift anything. It should write through `channels()[i]` and read the value back through both `channel(i)` and `channel(channel_names[i])`. It should check "ALPHA" against "alpha", ValueError for an unknown name, Error for an absent channel, and ValueError from all three entries after `close()`. Comparing the docstrings of `gray_channel` and `red_channel` with their present texts guards the part that is now composed.

@@ -1,13 +1,18 @@
 /*
  * Gives the Python picture class its constructors and static makers, its read-only and settable
  * properties, its channel and rectangle views, and the Factory type through which pictures are
- * made on request. Most entries reach the Picture inside a Handle through Opened, often under an
+ * made on request. The Planes table lists the nine channels once, for their properties and views.
+ * Most entries reach the Picture inside a Handle through Opened, often under an
  * AtWork that lists the handle's At. The handle's Own->Closed flag, set once by close, is read
  * directly by valid and __repr__. Handles made from another picture carry its From along. A
  * Factory wraps a Python function that is called with the GIL held, and set_factory changes the
  * global one only while AtWork::Threads() reports no threads.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "handle.h"
 
@@ -18,6 +23,38 @@
 namespace {
 
 using py::arg;
+
+// A channel that pixels can have, with all that is registered for it. The Python names are whole
+// literals, because Method keeps only the pointer to the name that it is given.
+struct Plane {
+  const char* Name;
+  const char *HasName, *OffsetName, *ViewName;
+  bool (Picture::*Has)() const;
+  std::int32_t (Picture::*Offset)() const;
+  Picture (Picture::*View)() const;
+};
+
+// The order here is that of registration and of the names in errors. The order in a pixel depends
+// on the format, and PlanesOf finds it.
+constexpr Plane Planes[] = {
+    {"red", "has_red", "red_offset", "red_channel",
+     &Picture::HasRed, &Picture::RedOffset, &Picture::RedChannel},
+    {"green", "has_green", "green_offset", "green_channel",
+     &Picture::HasGreen, &Picture::GreenOffset, &Picture::GreenChannel},
+    {"blue", "has_blue", "blue_offset", "blue_channel",
+     &Picture::HasBlue, &Picture::BlueOffset, &Picture::BlueChannel},
+    {"gray", "has_gray", "gray_offset", "gray_channel",
+     &Picture::HasGray, &Picture::GrayOffset, &Picture::GrayChannel},
+    {"alpha", "has_alpha", "alpha_offset", "alpha_channel",
+     &Picture::HasAlpha, &Picture::AlphaOffset, &Picture::AlphaChannel},
+    {"cyan", "has_cyan", "cyan_offset", "cyan_channel",
+     &Picture::HasCyan, &Picture::CyanOffset, &Picture::CyanChannel},
+    {"magenta", "has_magenta", "magenta_offset", "magenta_channel",
+     &Picture::HasMagenta, &Picture::MagentaOffset, &Picture::MagentaChannel},
+    {"yellow", "has_yellow", "yellow_offset", "yellow_channel",
+     &Picture::HasYellow, &Picture::YellowOffset, &Picture::YellowChannel},
+    {"black", "has_black", "black_offset", "black_channel",
+     &Picture::HasBlack, &Picture::BlackOffset, &Picture::BlackChannel}};
 
 // Throws std::invalid_argument, which pybind11 raises as ValueError, before any picture is made: 0
 // x 5 fails and 1 x 1 passes.
@@ -131,6 +168,17 @@
       name, [get](const Handle& self) { return (Opened(self).*get)(); }, help);
 }
 
+// The channels that a picture has, in the order of their samples in a pixel. Offsets count from the
+// start of a row to a channel's first sample, so sorting by them gives that order, and filler bytes
+// play no part. To be called while the picture's turn is held.
+std::vector<const Plane*> PlanesOf(const Picture& picture) {
+  std::vector<const Plane*> present;
+  for (const Plane& plane : Planes)
+    if ((picture.*plane.Has)()) present.push_back(&plane);
+  std::ranges::sort(present, {}, [&](const Plane* plane) { return (picture.*plane->Offset)(); });
+  return present;
+}
+
 void AddProperties(PictureClass& pictures) {
   // Reads Own->Closed directly instead of going through Opened, so it stays usable after close.
   pictures.def_property_readonly(
@@ -149,30 +197,29 @@
   Property(pictures, "total_size", &Picture::TotalSize, "row_size times the number of stored rows.");
   Property(pictures, "channel_count", &Picture::ChannelCount,
            "Number of channels, alpha included; 0 for a picture that shares the pixels of a host picture.");
+  // Reads several getters, so it holds an AtWork, unlike the properties made by Property.
+  pictures.def_property_readonly(
+      "channel_names",
+      [](const Handle& self) {
+        const AtWork working({&self.At});
+        std::vector<std::string> names;
+        for (const Plane* plane : PlanesOf(Opened(self))) names.emplace_back(plane->Name);
+        return names;
+      },
+      "The names of the channels for which has_red and its like are true, such as \"red\" or \"alpha\", in "
+      "the order of their samples in a pixel. channel() takes these names. Empty for a format without a "
+      "colour model.");
   Property(pictures, "is_gray", &Picture::IsGray, "Whether the format is gray, with or without alpha.");
   Property(pictures, "is_rgb", &Picture::IsRGB,
            "Whether the format has red, green and blue, with or without alpha.");
   Property(pictures, "is_cmyk", &Picture::IsCMYK, "Whether the format is CMYK, with or without alpha.");
   Property(pictures, "is_mapping", &Picture::IsMapping, "Whether the samples are in a mapped file.");
-  // Each row holds the plane name, the has_ property name and its getter, and the _offset property
-  // name and its getter. The loop below makes two read-only properties from each of the nine rows,
-  // 18 in all.
-  const std::tuple<const char*, const char*, bool (Picture::*)() const, const char*,
-                   std::int32_t (Picture::*)() const>
-      planes[] = {{"red", "has_red", &Picture::HasRed, "red_offset", &Picture::RedOffset},
-                  {"green", "has_green", &Picture::HasGreen, "green_offset", &Picture::GreenOffset},
-                  {"blue", "has_blue", &Picture::HasBlue, "blue_offset", &Picture::BlueOffset},
-                  {"gray", "has_gray", &Picture::HasGray, "gray_offset", &Picture::GrayOffset},
-                  {"alpha", "has_alpha", &Picture::HasAlpha, "alpha_offset", &Picture::AlphaOffset},
-                  {"cyan", "has_cyan", &Picture::HasCyan, "cyan_offset", &Picture::CyanOffset},
-                  {"magenta", "has_magenta", &Picture::HasMagenta, "magenta_offset", &Picture::MagentaOffset},
-                  {"yellow", "has_yellow", &Picture::HasYellow, "yellow_offset", &Picture::YellowOffset},
-                  {"black", "has_black", &Picture::HasBlack, "black_offset", &Picture::BlackOffset}};
-  for (const auto& [plane, has, hasGet, offset, offsetGet] : planes) {
-    Property(pictures, has, hasGet,
-             (std::string("Whether the picture has a ") + plane + " channel.").c_str());
-    Property(pictures, offset, offsetGet,
-             (std::string("Bytes from the start of a row to its first ") + plane + " sample.").c_str());
+  // Makes two read-only properties from each of the nine rows of Planes, 18 in all.
+  for (const Plane& plane : Planes) {
+    Property(pictures, plane.HasName, plane.Has,
+             (std::string("Whether the picture has a ") + plane.Name + " channel.").c_str());
+    Property(pictures, plane.OffsetName, plane.Offset,
+             (std::string("Bytes from the start of a row to its first ") + plane.Name + " sample.").c_str());
   }
   pictures.def_property(
       "yield_ticks", [](const Handle& self) { return Opened(self).YieldTicks(); },
@@ -237,30 +284,34 @@
   });
 }
 
-// Registers the views. The parameterless ones go through the helper view, which wraps each getter
-// with Method under its Python name.
+// Finds a channel by its name, whatever the letter case, as FromName does for enumerations. Any
+// other name throws std::invalid_argument, whose text lists the known ones.
+const Plane& PlaneNamed(const std::string& name) {
+  const auto small = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+  };
+  std::string known;
+  for (const Plane& plane : Planes) {
+    // The names in Planes have small letters only, so just the given name is lowered.
+    if (std::ranges::equal(name, std::string_view(plane.Name), {}, small)) return plane;
+    known += (known.empty() ? "" : ", ") + std::string(plane.Name);
+  }
+  throw std::invalid_argument(name + " is no channel; there are " + known);
+}
+
+// Registers the views. The parameterless ones that give a single view go through the helper view,
+// which wraps each getter with Method under its Python name.
 void AddViews(PictureClass& pictures) {
   const auto view = [&](const char* name, Picture (Picture::*make)() const, const char* help) {
     pictures.def(name, Method(name, make), help);
   };
-  view("alpha_channel", &Picture::AlphaChannel,
-       "Return a view of the alpha channel, as a gray picture. Raises Error if there is none.");
-  view("red_channel", &Picture::RedChannel,
-       "Return a view of the red channel, as a gray picture. Raises Error if there is none.");
-  view("green_channel", &Picture::GreenChannel,
-       "Return a view of the green channel, as a gray picture. Raises Error if there is none.");
-  view("blue_channel", &Picture::BlueChannel,
-       "Return a view of the blue channel, as a gray picture. Raises Error if there is none.");
-  view("gray_channel", &Picture::GrayChannel,
-       "Return a view of the gray channel. Raises Error if there is none.");
-  view("cyan_channel", &Picture::CyanChannel,
-       "Return a view of the cyan channel, as a gray picture. Raises Error if there is none.");
-  view("magenta_channel", &Picture::MagentaChannel,
-       "Return a view of the magenta channel, as a gray picture. Raises Error if there is none.");
-  view("yellow_channel", &Picture::YellowChannel,
-       "Return a view of the yellow channel, as a gray picture. Raises Error if there is none.");
-  view("black_channel", &Picture::BlackChannel,
-       "Return a view of the black channel, as a gray picture. Raises Error if there is none.");
+  // One view from each row of Planes. The help of gray_channel doesn't say that the view is gray.
+  for (const Plane& plane : Planes) {
+    const char* const asGray = plane.View == &Picture::GrayChannel ? "" : ", as a gray picture";
+    const std::string help = std::string("Return a view of the ") + plane.Name + " channel" + asGray +
+                             ". Raises Error if there is none.";
+    view(plane.ViewName, plane.View, help.c_str());
+  }
   view("rgb_channels", &Picture::RGBChannels,
        "Return a view of red, green and blue without alpha. Raises Error unless is_rgb is true.");
   view(
@@ -270,6 +321,34 @@
   pictures.def("channel", Method("channel", &Picture::Channel), arg("index"),
                "Return a view of a channel by its position in the pixel, from 0, not counting filler bytes, "
                "as a gray picture. Raises IndexError for a position that doesn't exist.");
+  // The overload above takes no string, so names come here. The name is looked up before Method
+  // takes the picture's turn.
+  pictures.def(
+      "channel",
+      [](const Handle& self, const std::string& name) {
+        return Method("channel", PlaneNamed(name).View)(self);
+      },
+      arg("name"),
+      "Return a view of a channel by its name, such as \"red\" or \"alpha\", in small letters or capitals, "
+      "as a gray picture. Raises ValueError for an unknown name, Error if the picture has no such channel.");
+  pictures.def(
+      "channels",
+      [](const Handle& self) {
+        std::vector<Result> made;
+        {
+          // One turn for all views, so that they are of one state of the picture. The GIL is
+          // released here, so the Python objects are made after this block.
+          const AtWork working({&self.At});
+          const Picture& picture = Opened(self);
+          for (const Plane* plane : PlanesOf(picture))
+            made.emplace_back((picture.*plane->View)(), "channels", self);
+        }
+        py::list channels;
+        for (Result& channel : made) channels.append(std::move(channel).ToPython());
+        return channels;
+      },
+      "Return a list with a view of each channel, as gray pictures, in the order of channel_names. Empty "
+      "for a format without a colour model.");
   // Turns a rectangle given in the order rows are shown into the order they are stored, then
   // clips. For a 10-row picture stored bottom up, rect y 2 with height 3 gives part.Y = 10 - 2 - 3
   // = 5, the same three rows counted from the other end.
